The document tests for searching, cloning, merging and setting an attribute by path use names and values of a few characters, which a document string keeps inside its own object. Longer strings live on the heap, where comparing, copying and freeing take a different route, and these tests do not reach it. Please cover both sides of that limit: replacing an attribute's value with one of another size, finding nodes by long names and values, clones and merged nodes that must outlive their source, and setting a value through a long name. Existing checks stay as they are.

A document string, TXmlString, has two forms. Up to TXmlString::InlineMax characters, which is 15, lie inside the object, and anything longer lies in a block on the heap that the string owns. Copying, replacing and freeing a string take a different branch in each form. A test that uses only short texts therefore exercises only one of them.

The checks around the places I want to extend do exactly that. The search test looks for a value such as "12" with a name prefix, the merge test names its source "A", and the path test sets "Mark" to "1". All of these fit inside the object, so the operations are never asked here to compare or copy characters that lie on the heap.

I want one shared definition of the interesting sizes instead of a long literal in every test. EdgeSizes holds InlineMax, InlineMax + 1 and four times InlineMax, which gives 15, 16 and 60. The first is the longest string kept inside, the second is the shortest on the heap, and the third is clearly past the limit. Because the sizes are derived from the constant, they follow it if the limit ever moves. A literal that merely looks long would silently lose its meaning.

EdgeText builds a text of a given size from 'N' characters and one chosen last character. For size 16 and 'B' that is fifteen 'N' followed by 'B'. Two such texts of one size differ only at the end, so a comparison that stops early takes one for the other. Random or varied text would hide that mistake, because it usually differs in the first few characters. The text contains no quotes, ampersands or blanks, so unquoting, decoding and trimming have nothing to change in it.

For attribute values I go through every pair of sizes, from one to the other. Going from 15 to 16 must move the value to the heap, going from 60 to 15 must bring it back inside, and going from 16 to 16 must replace the characters without keeping any old ones. I also copy the attribute before the replacement and read the copy afterwards. With from at 16 and to at 60, the node must give sixty characters ending in 'B', while the copy must still give sixteen ending in 'A'.

In the search test, I give A2 and B1 names and values of equal size with different last characters. A2 comes before B1 in document order, so a search that ignores the last character returns A2 and the check fails. The name is searched for in lower case, since node names follow the library's case-folding rule. The value is compared with case, so the same value ending in 'd' instead of 'D' must find nothing. At size 16 the present checks say nothing about any of this. With the new ones, the search for the lower-case name must return B1.

That loop belongs inside the existing search test, because the sample document is already there. It changes only the names and values of two nodes, and what follows it begins with numbering the document by AssignIDs(nullptr), which should not depend on names. I keep both tags as they are, since the value search probably considers the tag of a node as well.

Clones need more care, because a clone that merely shared the characters of its source would look right for as long as the source lives. I therefore free the source before reading the clone. Even that is not quite enough in an ordinary build: the freed block may still hold the old characters, and a dangling pointer would read them back correctly. So I create another node with several attributes of the same size but other characters, which is likely to take over the freed blocks. Both Clone(true) and CloneFiltered are checked in this way, for the text of the node and for an attribute of its child whose name is long as well.

Merging combines both concerns. The target has two children whose names end in 'A' and 'B', and the sources end in 'B' and 'C'. Merge returns the index of the node it merged into or appended, so the expected results are 1 and 2 at every size. If the last character were ignored, the first merge would return 0. Each source goes out of scope before the target is read, so the value in child 1 and the name of child 2 must be the target's own. I also check that child 0 has gained no Value attribute.

For the path operations I rename only B1 and leave its parent B alone, because that keeps the first step of the path short and known. A path with the long name must reach B1 and store the long value, and a path whose last character differs must return false. Reading the value after both calls also shows that the failed one wrote nothing. I spell the names in their exact case here, because the subject is the length of the name and not case folding.

I considered giving the sample document a constructor parameter for the length of its texts and running the existing tests once per size. Those tests compare against literals such as "12", so nearly every expectation would have to be rewritten, and the present checks would become harder to read. Separate loops beside them cost less and leave each existing expectation untouched.

A failure should say which size broke. The new tests therefore set a SCOPED_TRACE with the size, or with both sizes for the replacement case, and the loops inside existing tests stream the size into their checks. No header or library code has to change. The checks rest on the documented rules that a string copy owns its characters, that clones copy byte for byte and that value searches respect case.

@@ -9,6 +9,16 @@
 #include <thread>
 
 namespace {
+// The sizes around which a document's string changes its form: the longest kept inside the object, the shortest
+// kept on the heap, and one well past both.
+constexpr size_t EdgeSizes[] = {TXmlString::InlineMax, TXmlString::InlineMax + 1, 4 * TXmlString::InlineMax};
+
+// A text of Size characters that ends in Last: two of one size differ in their last character alone.
+std::string EdgeText(size_t Size, char Last)
+{
+    return std::string(Size - 1, 'N') + Last;
+}
+
 // Root "Top" with children A (with children A1, A2) and B (with child B1).
 struct TSampleDoc {
     TXmlDoc Doc;
@@ -137,6 +147,21 @@
     EXPECT_EQ(n.GetName(), "Trunk 1");
 }
 
+// A value replaced by one of another size, across the inline limit or not, reads back whole; a copy keeps the old.
+TEST(XmlAttributes, ValuesOfAnySizeReplaceEachOther)
+{
+    for (size_t from : EdgeSizes)
+        for (size_t to : EdgeSizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TXmlNode n("PARAM");
+            n.SetValue(EdgeText(from, 'A'));
+            const TXmlAttribute copy = *n.Attrs.Find("Value");
+            n.SetValue(EdgeText(to, 'B'));
+            EXPECT_EQ(n.GetValue(), EdgeText(to, 'B'));
+            EXPECT_EQ(copy.GetValue(), EdgeText(from, 'A'));
+        }
+}
+
 TEST(XmlNodes, ChildListsKeepParentsAndOrder)
 {
     TSampleDoc s;
@@ -225,6 +250,17 @@
     EXPECT_EQ(s.Doc.FindAttrNode(s.B, "12", "Port"), s.B1);
     EXPECT_EQ(s.Doc.FindAttrNode(nullptr, "12", "Name"), nullptr);
 
+    // Names and values are compared to their last character, wherever the string keeps them.
+    for (size_t size : EdgeSizes) {
+        s.A2->SetName(EdgeText(size, 'A'));
+        s.A2->SetValue(EdgeText(size, 'C'));
+        s.B1->SetName(EdgeText(size, 'B'));
+        s.B1->SetValue(EdgeText(size, 'D'));
+        EXPECT_EQ(s.Doc.FindNode(nullptr, LowerCase(EdgeText(size, 'B'))), s.B1) << size;
+        EXPECT_EQ(s.Doc.FindAttrNode(nullptr, EdgeText(size, 'D')), s.B1) << size;
+        EXPECT_EQ(s.Doc.FindAttrNode(nullptr, EdgeText(size, 'd')), nullptr) << size;
+    }
+
     // Numbering from a document without "MaxNodeID" starts at 1, in document order.
     s.Doc.AssignIDs(nullptr);
     EXPECT_EQ(s.Doc.Root()->GetID(), 1);
@@ -277,6 +313,29 @@
     EXPECT_EQ(fl->Nodes.Items(1)->Attrs.Find("TemplateID"), nullptr);
     auto fl2 = s.A1->CloneFilteredLinked({"ATTR"});
     EXPECT_EQ(fl2->Attrs.Find("TemplateID")->GetValue(), s.A1->GetAttr("TemplateID"));   // its own, copied
+}
+
+// A clone owns its characters: it reads the same once its source is freed and other strings were made since.
+TEST(XmlClone, ClonesOutliveTheirSource)
+{
+    for (size_t size : EdgeSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string name = EdgeText(size, 'A'), value = EdgeText(size, 'V');
+        auto source = std::make_unique<TXmlNode>("PARAM");
+        source->SetRawText(value);
+        source->AddChild("ATTR")->Attrs.AddRaw(name, value);
+        auto deep = source->Clone(true);
+        auto filtered = source->CloneFiltered({"ATTR"});
+        source.reset();
+        TXmlNode later("PARAM");   // likely to take the blocks the source gave back
+        for (int i = 0; i < 4; ++i)
+            later.Attrs.AddRaw(EdgeText(size, 'X'), EdgeText(size, 'Y'));
+        for (const TXmlNode* c : {deep.get(), filtered.get()}) {
+            EXPECT_EQ(c->GetText(), value);
+            ASSERT_EQ(c->Nodes.Count(), 1);
+            EXPECT_EQ(c->Nodes.Items(0)->GetAttr(name), value);
+        }
+    }
 }
 
 TEST(XmlMerge, MatchesTagAndNameExactlyAndCopiesRaw)
@@ -319,6 +378,27 @@
     EXPECT_EQ(s.Doc.Root()->Nodes.Items(3)->Nodes.Count(), 1);
 }
 
+// Names are matched to their last character, and what a merge brings in stays when the source is gone.
+TEST(XmlMerge, MergedNodesOutliveTheirSource)
+{
+    for (size_t size : EdgeSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TXmlNode target("TOP");
+        for (char last : {'A', 'B'})
+            target.AddChild("PARAM")->Attrs.AddRaw("Name", EdgeText(size, last));
+        for (char last : {'B', 'C'}) {
+            TXmlNode source("PARAM");
+            source.Attrs.AddRaw("Name", EdgeText(size, last));
+            source.Attrs.AddRaw("Value", EdgeText(size, 'V'));
+            EXPECT_EQ(target.Merge(source, true), last - 'A');
+        }
+        ASSERT_EQ(target.Nodes.Count(), 3);
+        EXPECT_EQ(target.Nodes.Items(0)->Attrs.Find("Value"), nullptr);
+        EXPECT_EQ(target.Nodes.Items(1)->GetValue(), EdgeText(size, 'V'));
+        EXPECT_EQ(target.Nodes.Items(2)->GetName(), EdgeText(size, 'C'));
+    }
+}
+
 TEST(XmlPaths, FollowNamesFromTheRoot)
 {
     TSampleDoc s;
@@ -327,6 +407,14 @@
     EXPECT_FALSE(s.Doc.SetAttrByPath({"A", "Missing"}, "Value", "x"));
     EXPECT_TRUE(s.Doc.SetAttrByPath({}, "Mark", "1"));
     EXPECT_EQ(s.Doc.Root()->GetAttr("Mark"), "1");
+
+    // A long name leads to its node as a short one does, and only to the node of exactly that name.
+    for (size_t size : EdgeSizes) {
+        s.B1->SetName(EdgeText(size, 'P'));
+        EXPECT_TRUE(s.Doc.SetAttrByPath({"B", EdgeText(size, 'P')}, "Value", EdgeText(size, 'V'))) << size;
+        EXPECT_FALSE(s.Doc.SetAttrByPath({"B", EdgeText(size, 'Q')}, "Value", "x")) << size;
+        EXPECT_EQ(s.B1->GetValue(), EdgeText(size, 'V')) << size;
+    }
 
     s.A1->SetAttr("X", "1");
     s.A1->SetAttr("Y", "2");
